The tick functions for the chart's value and date axes produce one tick per increment, however fine the increment is for the range. An increment of 0.001 on a 0 to 100 axis gives over a hundred thousand ticks, far more than can be drawn apart, and a range without a finite end gives no usable result at all. Please give both axes an upper limit of 10,000 ticks. Denser axes should get evenly spaced, coarser ticks at round multiples of the increment, still on the minimum or the anchor day. Ranges without a finite number of steps should give no ticks. Axes within the limit must keep their present ticks.

Both tick functions take the increment literally. `valueTicks` divides the range by `step`, casts the floored quotient to `int`, reserves that many entries plus one and fills them. `dateTicks` computes `firstStep` and `lastStep` as doubles and appends one tick for each whole step between them. Neither asks whether the number of ticks makes sense for a chart, so a fine increment on a wide range simply produces a huge vector.

This matters most for the value axis. The painting code passes `content.leftIncrement` straight to `valueTicks`, together with the axis minimum and maximum, so whatever increment the chart is given decides the size of the result. The date ticks get `drawn.dateStep`, which `fittingStep` has already widened to suit the label width, so they are less likely to run away. I still want the same rule in both functions, because a caller should not have to remember which axis is bounded.

There is also a point where the present code stops being merely wasteful. With a range of 100 and a step of 1e-9, the quotient is about 1e11, which does not fit in an `int`, so the cast in `valueTicks` has no defined result. In `dateTicks`, an infinite `to` means that `k <= lastStep` always holds and the loop never ends. Both come from the same missing idea, namely that an axis has a largest sensible number of ticks.

I set that limit at 10,000 in `kMaxTicks`. It is well above the number of pixels a chart normally has along one side, so an axis that reads well today is nowhere near it. A much lower limit, say a few hundred, would start to change charts whose grid is dense but legitimate, and these functions know nothing about pixels. Choosing a readable label spacing remains the job of `fittingStep`; the limit here only catches an increment that does not suit its range.

When there are too many steps, I take every n-th one instead of cutting the list off. Truncation would leave the upper part of the axis bare, which looks like a drawing fault. For n I use the series 1, 2, 5, 10, 20, 50 and so on, and pick the first member that brings the count under the limit. The smallest whole number that fits would keep a few more ticks, but it could turn an increment of 0.001 into something like 0.011, and nobody wants to read an axis in those units. With the series, the coarser spacing stays a round multiple of what was asked for.

The rule belongs in one place, so a local helper, `gridTicks`, takes an origin, a step and the first and last step numbers, and builds the ticks. `valueTicks` calls it with `minimum` as the origin and step numbers starting at 0. `dateTicks` calls it with the anchor's day as the origin and the two step numbers it already computes. The stride comes from a second small function, `tickStride`. The alternative is to repeat the stride arithmetic in both functions, and the rounding of the date axis's first step is exactly the kind of detail that would drift apart between two copies.

The date axis needs that care because its range rarely starts on the anchor. If I counted every n-th step from `firstStep`, the coarser grid could miss the anchor day and with it the first point's date. So `gridTicks` keeps only the step numbers that are multiples of the stride, rounding the first one up and the last one down. Step 0 is the anchor's day, and it is a multiple of any stride, so it stays on the grid whenever it lies in the range.

Take `valueTicks(0, 100, 0.001)`. Today it returns 100001 ticks, 0.001 apart. There are 100000 steps, and dividing them by 10 gives exactly 10000, which is not below the limit, so the stride becomes 20. The result is 5001 ticks, 0.02 apart, running from 0 to 100. For dates, `dateTicks(0, 20000, 1, 3)` gives 20001 daily ticks today. With the limit the stride is 5, and the ticks are 3, 8, 13 and so on up to 19998, which makes 4000 of them with the anchor's day 3 among them.

Axes within the limit must come out exactly as they do now. With a stride of 1, each tick is the origin plus a whole step number times the step, which is the same arithmetic as the present `minimum + i * step` and `day + k * stepDays`. The ticks are still counted and not summed, so steps of 0.1 do not start to drift. The 1e-9 tolerances stay in the callers, where the step numbers are computed. A date range that contains no tick gives a last step one below the first, and the helper returns an empty vector for it, as the loop does now.

For a range without a finite number of steps, I return no ticks. No stride can help there, because the quotient stays infinite or NaN after any division, and `tickStride` would never find a member of the series that fits. The `std::isfinite` check therefore comes before the stride is computed. It covers an infinite end on either axis as well as a NaN minimum, which passes the existing `maximum < minimum` test.

Tests should pin the edges of the limit: 9999 steps keep all 10000 ticks, while 10000 steps switch to a stride of 2 and give 5001. The two examples above are worth checking for count, spacing and the anchor day, and an infinite end should give an empty result from both functions. One thing still has to be checked in the painter: value labels use their own step from `fittingStep`, so on a coarsened axis they may fall between grid lines. That probably does not show, since thousands of grid lines already run into each other there.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cvn {
+
+namespace {
+
+// The most ticks an axis is given. Far more than a chart has pixels for, so that only an
+// increment that does not suit its range is ever coarsened.
+constexpr int kMaxTicks = 10000;
+
+// Every how many steps a tick is placed on an axis that is `steps` (a finite number) long:
+// the first of 1, 2, 5, 10, 20, 50, ... that keeps the axis within kMaxTicks.
+double tickStride(double steps)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double stride = factor * decade;
+            if (steps / stride < kMaxTicks)
+                return stride;
+        }
+    }
+}
+
+// The ticks origin + k * step for the whole k from firstStep to lastStep. Where these are too
+// many, only the multiples of the stride are taken, so that the ticks stay aligned to origin.
+// A range without a finite number of steps has no ticks.
+QVector<double> gridTicks(double origin, double step, double firstStep, double lastStep)
+{
+    QVector<double> ticks;
+    const double steps = lastStep - firstStep;
+    if (!std::isfinite(steps) || steps < 0)
+        return ticks;
+    const double stride = tickStride(steps);
+    const double first = std::ceil(firstStep / stride);
+    const double last = std::floor(lastStep / stride);
+    // Counted, not summed, so that 0.1 steps do not drift.
+    const auto count = static_cast<int>(last - first) + 1;
+    ticks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ticks.append(origin + (first + i) * stride * step);
+    return ticks;
+}
+
+} // namespace
 
 int ChartPointList::add(double x, double y, const QString &label)
 {
@@ -46,15 +88,10 @@
 
 QVector<double> valueTicks(double minimum, double maximum, double step)
 {
-    QVector<double> ticks;
     if (!(step > 0) || maximum < minimum)
-        return ticks;
-    // Counted, not summed, so that 0.1 steps do not drift.
-    const auto count = static_cast<int>(std::floor((maximum - minimum) / step + 1e-9));
-    ticks.reserve(count + 1);
-    for (int i = 0; i <= count; ++i)
-        ticks.append(minimum + i * step);
-    return ticks;
+        return {};
+    const double lastStep = std::floor((maximum - minimum) / step + 1e-9);
+    return gridTicks(minimum, step, 0, lastStep);
 }
 
 double fittingStep(double increment, double pixelsPerUnit, double labelExtent, double gap)
@@ -68,15 +105,12 @@
 
 QVector<double> dateTicks(double from, double to, double stepDays, double anchor)
 {
-    QVector<double> ticks;
     if (!(stepDays > 0) || to < from)
-        return ticks;
+        return {};
     const double day = std::floor(anchor);
     const double firstStep = std::ceil((from - day) / stepDays - 1e-9);
     const double lastStep = std::floor((to - day) / stepDays + 1e-9);
-    for (double k = firstStep; k <= lastStep; ++k)
-        ticks.append(day + k * stepDays);
-    return ticks;
+    return gridTicks(day, stepDays, firstStep, lastStep);
 }
 
 QVector<int> thinLabels(const QVector<QRectF> &boxes, double gap)
